The screen check tests only plant a dialog that breaks both rules at once: its caption is cut and the keys stay with live TV. Nothing shows that either breach is reported without the other. The check with an empty area also proves little, because by then both breaches have already been printed. Please cover a cut text alone and misplaced keys alone, each under its own cause. Also cover the screens that must stay silent: a cut text where nothing was drawn, a cut text from outside the set, a form that leaves the keys alone, and a closed form.

The fixture opens one dialog, and the existing case checks it while two things are wrong: the caption has 80 px and needs more, and the focus stays on the subsystem. `CheckScreen` answers two lines, and the case compares both with literal text. Later the same case mends the focus and the caption together and expects no line. So the tests see a screen with both breaches and a screen with none, but no screen with exactly one.

That leaves a real gap. If a fault made the text check run only when the focus check had failed, the two-line case would still pass, and so would the mended one. The same holds for a focus line that appears only beside a text line. For a run that fails on any breach, each check has to work by itself, so I want one case per breach in which the other cannot occur.

The check with an empty area has a subtler weakness. Its comment says that the text is not checked where nothing was drawn, but by then both breaches have been printed and each is printed once. The answer is therefore empty whether the text was checked or skipped. What those lines do prove is that known breaches are not repeated, with or without a drawn area, and I make the comment say that. The assertions themselves stay.

To pin the rule about the empty area, the check has to come first, before the caption has been reported. I give the dialog the focus so that the keys are right, then call `CheckScreen` with an empty area and expect no line and a count of 0. The next call, with `WholeScreen` and the cause "after key DOWN", must answer one text line naming that cause, and the count must be 1. If the first call had checked the text, it would have answered a line and the case would fail. If it had silently remembered the breach, the second call would be empty and the case would fail too.

I keep the focus right in that case on purpose. An empty area with misplaced keys would also raise the question of whether the focus check runs when nothing was drawn. The header probably means that it does, but the present assertions do not settle it, and the point about the text can be made without relying on it.

Once the caption has been reported alone, the same dialog serves for a text from outside the set. `Views::Text` documents that such a text may be elided and that the fit check takes it as drawn whole. I set `OnSetOutsideText(true)` on the caption, forget the breaches and expect an empty answer. Forgetting matters here, because otherwise the silence would only mean that the line had been printed before.

For the keys alone, the caption needs room. The existing case already has bounds that work: the dialog from 200 to 560 and the caption from 10 to 350, which gives it 340 px instead of 80. I move those two calls into a fixture method, `WidenCaption`, so that the mended screen and the new case use the same geometry. Choosing fresh bounds would bring in a width that no present check vouches for.

With the caption whole, I first turn `FocusOnOpen` off. `TakesKeys` is documented to be false for such a form until its parent gives it the focus, and here the focus is still on the subsystem, so live TV rightly has the keys and no line is due. Turning the property on again makes the dialog the top form that takes keys, and the same focus path becomes a breach. The answer must be exactly one focus line, and the count must be 1. Running the silent half first means that it cannot pass merely because the breach is already known.

The closed form comes last in that case. I forget the breaches, close the dialog and expect nothing, because no form is left that should have the keys. The `Close` in `TearDown` then runs a second time on the dialog, which is harmless: `KeyRoutingForm::Close` does nothing when the form is not its parent's child.

The expected texts are now needed in more than one case with different causes. I put them into two helpers beside `WholeScreen`: `FocusLine` builds the whole focus line for a cause, and `ExpectTextLine` checks the start and the end of the text line. The number of pixels needed depends on the font, so it stays unpinned as before. For "after key OK (script line 3: key OK)" the helpers give the same strings that the existing case spells out today, so that case loses no strictness. Copying the literals into each case would be simpler at first, but a change of wording would then have to be followed in several places.

I considered planting a second dialog class with other properties, but every situation here is reached by setting a property or closing the form that `SetUp` already opens. One fixture keeps the difference between the cases visible in their own lines. Only the tests change, and the opening comment gains a clause saying that they also cover screens with one fault or none.

@@ -1,7 +1,8 @@
 // What a run that asks for the checks prints for a screen with a breach: one
 // line naming what led to it, the forms open and the focus path, each breach
 // once however often the screen is checked again, and counted so that the
-// run fails.
+// run fails. A breach of one check is printed without the other, and a screen
+// that breaks none prints nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 namespace Planted = ScreenChecksTest;
 
 constexpr Kit::Rect WholeScreen {0, 0, 960, 540};
+
+// The line for the keys left with live TV while the dialog shows.
+std::string FocusLine(const std::string& cause)
+{
+    return "check failed: focus, " + cause +
+           ": the keys go to live TV (ScreenChecksTest::Subsystem), not to ScreenChecksTest::Dialog, the top form "
+           "that takes keys; forms: ScreenChecksTest::Dialog 0x20; focus: ScreenChecksTest::Subsystem";
+}
+
+// Expects the line for the dialog's caption cut at its 80 pixels.
+void ExpectTextLine(const std::string& line, const std::string& cause)
+{
+    EXPECT_TRUE(line.starts_with("check failed: text, " + cause +
+                                 ": ScreenChecksTest::Dialog \"Delete Channel Logo\" cut, width: needs "))
+        << line;
+    EXPECT_TRUE(line.ends_with(" px, has 80 px; forms: ScreenChecksTest::Dialog 0x20")) << line;
+}
 
 class ScreenChecks : public ScreenTest::Fixture {
 protected:
@@ -64,6 +82,13 @@
         ScreenTest::Fixture::TearDown();
     }
 
+    // Gives the caption the room it needs.
+    void WidenCaption()
+    {
+        Form->OnSetBounds({200, 150, 560, 200});
+        Form->ChildAt(0)->OnSetBounds({10, 10, 350, 40});
+    }
+
     Kit::Pin<Planted::Subsystem> System;
     Kit::Pin<Planted::Dialog> Form;
 };
@@ -74,29 +99,59 @@
     const std::string cause = "after key OK (script line 3: key OK)";
     const std::vector<std::string> lines = MainApp::CheckScreen(Root, WholeScreen, cause);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "check failed: focus, after key OK (script line 3: key OK): the keys go to live TV "
-              "(ScreenChecksTest::Subsystem), not to ScreenChecksTest::Dialog, the top form that takes keys; forms: "
-              "ScreenChecksTest::Dialog 0x20; focus: ScreenChecksTest::Subsystem");
-    EXPECT_TRUE(lines[1].starts_with("check failed: text, after key OK (script line 3: key OK): "
-                                     "ScreenChecksTest::Dialog \"Delete Channel Logo\" cut, width: needs "))
-        << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(" px, has 80 px; forms: ScreenChecksTest::Dialog 0x20")) << lines[1];
+    EXPECT_EQ(lines[0], FocusLine(cause));
+    ExpectTextLine(lines[1], cause);
     EXPECT_EQ(MainApp::ScreenCheckBreaches(), 2);
 
-    // The same breaches after another key are not printed again; the text is
-    // not checked where nothing was drawn.
+    // The same breaches after another key are not printed again, whether
+    // anything was drawn or not.
     EXPECT_TRUE(MainApp::CheckScreen(Root, WholeScreen, "after key DOWN").empty());
     EXPECT_TRUE(MainApp::CheckScreen(Root, {}, "after key DOWN").empty());
     EXPECT_EQ(MainApp::ScreenCheckBreaches(), 2);
 
     // Mended, the screen breaks no check.
     System->OnSetFocus(Form);
-    Form->OnSetBounds({200, 150, 560, 200});
-    Form->ChildAt(0)->OnSetBounds({10, 10, 350, 40});
+    WidenCaption();
     MainApp::ForgetScreenBreaches();
     EXPECT_TRUE(MainApp::CheckScreen(Root, WholeScreen, cause).empty());
     EXPECT_EQ(MainApp::ScreenCheckBreaches(), 0);
 }
 
+TEST_F(ScreenChecks, ACutTextAloneIsPrintedOnceItWasDrawn)
+{
+    // The dialog has the keys, so only its caption is wrong. Where nothing was
+    // drawn the caption is neither printed nor taken as printed.
+    System->OnSetFocus(Form);
+    EXPECT_TRUE(MainApp::CheckScreen(Root, {}, "after key OK").empty());
+    EXPECT_EQ(MainApp::ScreenCheckBreaches(), 0);
+    const std::vector<std::string> lines = MainApp::CheckScreen(Root, WholeScreen, "after key DOWN");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTextLine(lines[0], "after key DOWN");
+    EXPECT_EQ(MainApp::ScreenCheckBreaches(), 1);
+
+    // A text from outside the set may be cut.
+    Kit::Cast<Views::Text>(Form->ChildAt(0))->OnSetOutsideText(true);
+    MainApp::ForgetScreenBreaches();
+    EXPECT_TRUE(MainApp::CheckScreen(Root, WholeScreen, "after key DOWN").empty());
+}
+
+TEST_F(ScreenChecks, KeysWithLiveTvAreABreachOnlyWhileAFormTakesThem)
+{
+    // The caption is whole, so only the keys can be wrong: not under a form
+    // that leaves them alone when it opens, but under one that takes them.
+    WidenCaption();
+    Form->OnSetFocusOnOpen(false);
+    EXPECT_TRUE(MainApp::CheckScreen(Root, WholeScreen, "after key OK").empty());
+    Form->OnSetFocusOnOpen(true);
+    const std::vector<std::string> lines = MainApp::CheckScreen(Root, WholeScreen, "after key DOWN");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], FocusLine("after key DOWN"));
+    EXPECT_EQ(MainApp::ScreenCheckBreaches(), 1);
+
+    // With the form closed, live TV has the keys by right.
+    MainApp::ForgetScreenBreaches();
+    Form->Close();
+    EXPECT_TRUE(MainApp::CheckScreen(Root, WholeScreen, "after key DOWN").empty());
+}
+
 }  // namespace
